The number-field tests check only the main window, but a project read with no window is meant to go through the very same filter on plain texts. If the two drifted apart, a project would render differently from the command line than from the window, and these tests would still pass. Each text they set into a field as a whole should have to end the same both ways, in all eight fields and in its messages. Please also cover the opening texts, over-long pastes, the 360 degree limit itself, an oversized movie on both sides, and the text object's width at the minimum.

The cases here call `SetField`, which comes from `WindowTest`, and then look at `Text(k)`, the log and sometimes the insertion point. All of that is the window's side. The rules also have a second user: `PlainNumberFields` holds the eight texts without a widget and runs `FilterNumberField` after each change, and a project read with no window is filtered that way.

Both users share one filter, so the rules themselves can hardly differ. What can differ is the access each side gives the filter: how a text is set and cut, whether the width follows the height, which motion applies, and where a message goes. A mistake in one of those would change what a project looks like when it is rendered without the window, and no assertion in these cases would notice.

The simplest complete answer is to let the fixture declare its own `SetField`, which hides the inherited one. It fills a `PlainNumberFields` with the window's present texts, sets the same text there, calls `WindowTest::SetField`, and compares. Every case in this file that sets a whole text then gets the comparison without being rewritten, and a case added later gets it too. A separately named helper would work as well, but each caller would have to remember to use it. Hiding an inherited method can surprise a reader, so the comment above it says so first.

The plain fields have to start where the window stands, not from the defaults. Some cases change `w_->movimento`, switch `EditXY[0]` off, or write a text with signals blocked just before they set a field. So the method copies all eight texts, takes `motion` from `movimento`, and derives `widthFollowsHeight` from whether `EditXY[0]` is enabled. That last choice matches the interface's own description of the text object, whose width field is off.

Texts alone are not enough, because a reset to a limit also writes a message. The plain side collects its messages in a `QStringList`. The window's log keeps only the latest message, but it beeps at every change, so the number of beeps during the window's run should equal the number of messages collected, and the log should hold the last of them. When no message is due, only the count is compared, because the log may still hold an older text. The plain run itself only appends to the list, so beep counts taken around `SetField` by the cases should stay as they are.

Take the movie-size case where field 4 holds "5000", written with its signals blocked, and field 2 is then set to "21". Today the case sees "2048" in field 4 and the message about the height, both in the window. With the new method the plain fields also start with "5000" in field 4, get "21" in field 2, and must end with "2048" there as well. The other seven texts are compared too, including the "2048.9" still sitting in field 3, which must survive on both sides.

That case has only one side of the movie too large at a time. I add one where the width is "5000" and the height "4000", and a change of field 2 has to bring both back to "2048". I do not spell out how many messages this gives or in which order, since that depends on how the filter nests its runs, which I would have to check. The fixture still requires the window and the plain fields to agree on the count and on the last message.

For long pastes, the existing case fills the field exactly to `maxLength()`, so nothing is ever cut. The plain side cuts at `kNumberFieldMaxLength`, a constant that has to match the line edit's limit by hand. I assert that the two are equal, then set a full field of letters followed by a "7". The digit falls beyond the limit and is cut off, the remaining letters all go, and the result is an empty text. If either side failed to cut, the "7" would stay at the end and keep all the letters in front of it.

Two smaller additions close gaps next to existing checks. With motion 2 the tests show that "720" falls back to "360", but not that "360" typed directly is accepted silently, so I clear the log, set it, and expect an empty log. For the text object, the width is checked for a plain value and for the maximum. I add "45x", which must leave "45" in both fields, and "0", which must leave "1" in both.

Because the fixture's method copies the window's texts before each step, it can never notice that the two sides start differently. A separate test therefore keeps one `PlainNumberFields` of its own from the start. It first compares the untouched texts with the opened window, which ties `DefaultNumberFieldTexts` to what the window really shows. Then it sets all eight fields in order on both sides without copying anything across.

With motion 2, that test sets "120", "30px", "", "4096", "0", "12", "-90" and "540". The expected texts are "96", "30", "", "2048", "1", "9", "0" and "360", which follow from the limits these fields have. Writing them out matters, because a comparison of two sides that use one filter would accept a mistake in the filter itself.

`TypeAtEnd` keeps sending real key events and is not compared, because plain texts have no insertion point to type at. `number_field_rules.h` probably arrives already through the window's header, but I include it directly, since the file now uses its names. I also extend the opening comment to mention the fields without a window.

@@ -1,8 +1,11 @@
 // The number fields: digits at the end, limits with their messages, the
-// focus highlight and Return.
+// focus highlight and Return; and the same texts set with no window, which
+// must end as the window's do.
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
+#include "document/number_field_rules.h"
 #include "framework/system.h"
 #include "tests/support/window_fixture.h"
 
@@ -17,6 +20,27 @@
   }
   QString Text(int k) const { return w_->EditXY[k]->Text(); }
   QString LogText() const { return w_->LogEditField->Text(); }
+  // Hides WindowTest::SetField: the text also goes into plain fields that
+  // start as the window's stand, the way a project read with no window is
+  // filtered, and both must end with the same texts and messages.
+  void SetField(int k, const QString& text) {
+    PlainNumberFields plain;
+    for (int i = 0; i < kNumberFields; ++i) plain.texts[i] = Text(i);
+    plain.widthFollowsHeight = !w_->EditXY[0]->isEnabled();
+    plain.motion = w_->movimento;
+    QStringList messages;
+    plain.log = [&messages](const QString& message) { messages << message; };
+    plain.SetText(k, text);
+    const int beeps = BeepCount();
+    WindowTest::SetField(k, text);
+    const std::string what = "field " + std::to_string(k) + " set to " + text.left(40).toStdString();
+    for (int i = 0; i < kNumberFields; ++i) EXPECT_EQ(Text(i), plain.texts[i]) << i << " after " << what;
+    // The log beeps once for each message and keeps the last one.
+    EXPECT_EQ(BeepCount() - beeps, messages.size()) << what;
+    if (!messages.isEmpty()) {
+      EXPECT_EQ(LogText(), messages.last()) << what;
+    }
+  }
   // Types text at the end of field k, as a person would.
   void TypeAtEnd(int k, const QString& keys) {
     EditField* e = w_->EditXY[k];
@@ -44,6 +68,11 @@
   SetField(2, "7" + QString(w_->EditXY[2]->maxLength() - 1, QChar('z')));
   EXPECT_EQ(Text(2), "7");
   EXPECT_EQ(w_->EditXY[2]->SelStart(), 1);
+  // What lies beyond the longest text is cut before the filter sees it: the
+  // digit goes, and so do the letters before it.
+  EXPECT_EQ(w_->EditXY[2]->maxLength(), kNumberFieldMaxLength);
+  SetField(2, QString(kNumberFieldMaxLength, QChar('z')) + "7");
+  EXPECT_EQ(Text(2), "");
   // A character beyond the Basic Multilingual Plane is one character, at the
   // end and before it.
   const QString boldA = QString::fromUtf8("\xf0\x9d\x90\x80");  // U+1D400, two UTF-16 units
@@ -111,6 +140,11 @@
   SetField(7, "720");
   EXPECT_EQ(Text(7), "360");
   EXPECT_EQ(LogText(), "Maximum animation angle is 360 degrees.");
+  // The limit itself passes without a message.
+  w_->Log("");
+  SetField(7, "360");
+  EXPECT_EQ(Text(7), "360");
+  EXPECT_EQ(LogText(), "");
   w_->movimento = 3;
   SetField(7, "361");
   EXPECT_EQ(Text(7), "360");
@@ -132,18 +166,52 @@
   SetField(2, "21");
   EXPECT_EQ(Text(4), "2048");
   EXPECT_EQ(LogText(), "Movie maximum allowed height is 2048.");
+  // Both sides too large at once: one change of another field mends both.
+  {
+    const QSignalBlocker blockWidth(w_->EditXY[3]);
+    const QSignalBlocker blockHeight(w_->EditXY[4]);
+    w_->EditXY[3]->setText("5000");
+    w_->EditXY[4]->setText("4000");
+  }
+  SetField(2, "22");
+  EXPECT_EQ(Text(3), "2048");
+  EXPECT_EQ(Text(4), "2048");
 }
 
 TEST_F(NumberFieldTest, TheTextObjectStaysSquare) {
   w_->EditXY[0]->setEnabled(false);
   SetField(1, "30");
   EXPECT_EQ(Text(0), "30");
+  // A letter taken off and the minimum reach the width as well.
+  SetField(1, "45x");
+  EXPECT_EQ(Text(1), "45");
+  EXPECT_EQ(Text(0), "45");
+  SetField(1, "0");
+  EXPECT_EQ(Text(1), "1");
+  EXPECT_EQ(Text(0), "1");
   SetField(1, "200");
   EXPECT_EQ(Text(1), "96");
   EXPECT_EQ(Text(0), "96");
   w_->EditXY[0]->setEnabled(true);
   SetField(1, "40");
   EXPECT_EQ(Text(0), "96");
+}
+
+TEST_F(NumberFieldTest, FieldsWithNoWindowStartAndEndAsTheWindows) {
+  PlainNumberFields plain;  // on its own from the start, never set to the window's texts
+  for (int k = 0; k < kNumberFields; ++k) EXPECT_EQ(Text(k), plain.texts[k]) << k;
+  w_->movimento = 2;
+  plain.motion = 2;
+  const NumberFieldTexts set = {"120", "30px", "", "4096", "0", "12", "-90", "540"};
+  const NumberFieldTexts expected = {"96", "30", "", "2048", "1", "9", "0", "360"};
+  for (int k = 0; k < kNumberFields; ++k) {
+    SetField(k, set[k]);
+    plain.SetText(k, set[k]);
+  }
+  for (int k = 0; k < kNumberFields; ++k) {
+    EXPECT_EQ(Text(k), expected[k]) << k;
+    EXPECT_EQ(plain.texts[k], expected[k]) << k;
+  }
 }
 
 TEST_F(NumberFieldTest, ReturnRendersOnePreviewAndStillReachesTheField) {
